When a boolean or an enumeration name is wrong, the finding should suggest what was probably meant. Today the guess is made from the text as it stands, while its plainness is judged on a cleaned-up form. So "yes" with a no-break space behind it gets no suggestion, and neither does a name typed with several look-alike letters. A name without any suggestion can even be marked as plain. Blanks at the ends and look-alike characters should not hide the guess, and a finding without a suggestion must not be plain. Such values stay errors; a name that gains a suggestion no longer lists the valid names.

Both judges make a guess and then say whether that guess is plain, but they use different forms of the value for the two steps. In judgeBoolean, nearest and the comparison with the six common spellings take the raw value, while isPlainly takes inAscii(value). In judgeName, nearest takes withoutOddCharacters(value), while isPlainly takes withoutOddCharacters(inAscii(value)). The plainness test therefore already knows how to look past look-alikes and outer blanks, but the guess that it is supposed to rate has often been lost by then.

For booleans, take "yes" followed by U+00A0. The value is five bytes long in UTF-8, so std::equal against "yes" fails, and nothing in it is near TRUE or FALSE. So meant stays empty, the finding has no suggestion, and isPlain is false. The same happens to " 0" with an ordinary blank in front. With the cleaned-up word, the first becomes "yes" and matches at index 1, which gives both[0], TRUE. The second becomes "0", matches at index 3 and gives FALSE. In both cases nearest finds neither candidate close to the word, so the finding is plain, just as it is for a bare "yes" today.

For names, suppose the enumeration has a name sheet_e and somebody writes it with the Cyrillic letter U+0435 for each of its three "e"s. Today withoutOddCharacters turns each of them into "?", so three of seven letters differ. nearest accepts at most a third, so it returns nothing, and the message falls back to listing the names. If inAscii runs first, it should turn those letters into the Latin ones they resemble. The word is then sheet_e itself, and that becomes the suggestion. The list of valid names disappears from this message, because the loop only runs while meant is empty.

There is a second fault in judgeName: it calls isPlainly even when meant is empty. isPlainly is declared to accept a word when at most two letters differ from meant and at least two more differ from every other candidate. A value such as "x" is one letter away from the empty string and far from any longer name, so the call probably returns true. The finding then claims that its suggestion has one meaning, although there is no suggestion. judgeBoolean already guards against this with !meant.empty(), and judgeName needs the same guard. With it, "x" still gets the list of names, but isPlain is false.

I want one small function, wordToGuessBy, that produces the word, and each judge calls it once and uses the result for both steps. Repeating the nested calls at each use would also work, but it leaves room for the two forms to differ, as they do today. For booleans this also means that an odd character without an ASCII counterpart counts as one "?" rather than as several bytes, as it already does for names. In judgeBoolean I keep the result of nearest in closest, so that the plainness line can ask whether the guess came from the six spellings alone without searching a second time.

What must not change is which values pass. The comparison with "TRUE" and "FALSE" and the call to field.valueOf still take the raw value, because a host reads the raw value and does not tidy it. " TRUE" therefore remains a noBoolean error. The messages also go on quoting the raw value through shownValue and naming the odd character through oddCharacterIn, so the reader still learns what is wrong with the text. For a value in plain ASCII without outer blanks, the word should equal the value, so "Yes" still suggests TRUE.

A value that consists only of blanks becomes an empty word. It matches none of the six spellings and should be near no candidate, so meant is empty and both judges report it as not plain. Lifetimes are safe: nearest returns one of the candidates, not a part of the word, and the word is a local that lives until the end of the function anyway.

Tests should pin down "yes" with U+00A0 behind it and " 0", with suggestions TRUE and FALSE, both plain. They should also cover an enumeration name with several look-alike letters, which gets its suggestion and no list of names. A one-letter unknown name should have an empty suggestion and isPlain false. Finally, " TRUE" should still be an error, so that nobody later mistakes the tidied word for the value being judged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The word that a guess goes by: ASCII characters for those that look like them, any other odd one as a single "?", and
+// no blanks at the ends. What was meant and whether that is plain are both asked of this word, so that they agree. The
+// value itself is still judged, and shown, as it stands.
+std::string wordToGuessBy(std::string_view value) {
+    return withoutOddCharacters(inAscii(value));
+}
+
 // Only TRUE and FALSE, exactly so, pass.
 valueFinding_t judgeBoolean(std::string_view value) {
     using enum findingCode_t;
@@ -21,12 +28,14 @@
         return {};
     constexpr std::array<std::string_view, 2> both{"TRUE", "FALSE"};
     constexpr std::array<std::string_view, 6> others{"1", "yes", "on", "0", "no", "off"};
-    std::string_view meant = nearest(value, both);
-    // The value, lowered, is matched against six common spellings; the first three mean TRUE and
+    const std::string word = wordToGuessBy(value);
+    const std::string_view closest = nearest(word, both);
+    std::string_view meant = closest;
+    // The word, lowered, is matched against six common spellings; the first three mean TRUE and
     // the last three FALSE (i / 3), so "Yes" matches "yes" at 1 and gives TRUE, overriding the
-    // nearest spelling.
+    // nearest spelling. A blank behind it, of whatever kind, does not count.
     for (std::size_t i = 0; i < others.size(); ++i)
-        if (std::equal(value.begin(), value.end(), others[i].begin(), others[i].end(),
+        if (std::equal(word.begin(), word.end(), others[i].begin(), others[i].end(),
                        [](char one, char other) { return asciiToLower(one) == other; }))
             meant = both[i / 3];
     valueFinding_t finding =
@@ -34,7 +43,7 @@
               reads("FALSE"), std::string(meant));
     // Plain when there is a guess and it came from the six spellings alone, or isPlainly finds it
     // plain among the two.
-    finding.isPlain = !meant.empty() && (nearest(value, both).empty() || isPlainly(inAscii(value), meant, both));
+    finding.isPlain = !meant.empty() && (closest.empty() || isPlainly(word, meant, both));
     return finding;
 }
 
@@ -44,7 +53,10 @@
     if (field.valueOf(value) >= 0)
         return {};
     const std::vector<std::string_view> names(field.words().names.begin(), field.words().names.end());
-    std::string meant(nearest(withoutOddCharacters(value), names));
+    // Letters that only look like those of a name count as them, so a name typed on another
+    // keyboard is still found.
+    const std::string word = wordToGuessBy(value);
+    const std::string meant(nearest(word, names));
     constexpr std::size_t most = 20;
     std::string valid;
     // Names are listed only when no nearest one was found, at most 20: names A, B and C give ";
@@ -55,7 +67,9 @@
         found(unknownName,
               joined({"no ", field.words().title, " is called ", shownValue(value), oddCharacterIn(value), valid}),
               reads(names.front()), meant);
-    finding.isPlain = isPlainly(withoutOddCharacters(inAscii(value)), meant, names);
+    // Without a guess nothing is plain: a word of one or two letters would else count as near to
+    // the empty one.
+    finding.isPlain = !meant.empty() && isPlainly(word, meant, names);
     return finding;
 }
 
